Mistakes in the splat colours are hard to notice. `splatColour` answers an index outside 1 to 6 with the first colour and says nothing, so a wrong index looks like a correct first pick. A colour table with too few rows compiles and hands out white, and a channel outside 0 to 1 compiles too.

A wrong index should leave a line on stderr that names the index, without repeating it when the same wrong index comes straight back. A short table or an out-of-range channel should stop the build with a clear message. The colours returned must stay as they are.

`splatColour` takes an index counted from 1, replaces anything below 1 or above `kSplatColours` with 1, and reads the matching element of `kColours`. The replacement is deliberate, because the header promises the first colour for any other index. It is also silent, and that is the weakness. The play scene passes `chosencolor` straight in, so if that value is ever wrong, the player gets a plausible first colour and nobody learns that the index was bad.

Take index 7. Today the condition `index > kSplatColours` is true, `index` becomes 1, and the function returns `{1, 0.847f, 0, 1}`. Index 1 returns exactly the same value, so the two cases cannot be told apart from outside. With the new lines the returned colour is identical, but stderr also receives "play: splat colour 7 is outside 1 to 6; the first colour is used". Index 6 still reads element 5 and writes nothing.

The second silent case is in the table, and its own comment admits it: too many rows fail to compile, but too few leave default colours at the end. If the last row, `{0.282f, 0, 1, 1}`, were dropped, the array would still have six elements and the sixth would be a default `eng::Color`, which is opaque white. Index 6 would then return white, with no complaint from the compiler or at run time. The same would happen if `kSplatColours` were raised without a new row.

Both values involved here are known at compile time, so the build is the right place to catch this. I count the rows that differ from a default `eng::Color` and assert that the count equals `kSplatColours`. With the last row missing, `rowsWritten` gives 5 and the assertion fails with a message that names the table. A run-time check would be weaker, because it would only speak once somebody happened to pick the missing colour.

The count treats an opaque white row as a missing one, so white can no longer be added to this table on purpose. I accept that, because nothing else distinguishes a row that was left out from a row that spells out the defaults. The helper's comment has to state this, so that whoever wants a white splat one day understands why the build refuses it. The comparison is an exact float comparison, which is correct here: a missing row holds precisely the default values, not something near them.

The table has one more slip that goes unnoticed, namely a channel written on the wrong scale, such as 216 where 0.847 is meant. `eng::Color` holds plain floats, so this compiles today, and `Particle::colour` is documented to keep each channel within 0 to 1, so the mistake would probably show up only as a slightly wrong tint. A second assertion that each channel lies from 0 to 1 inclusive turns it into a build failure. The bounds must be inclusive, since the existing rows use both 0 and 1.

For the run-time message I write to stderr with `std::fprintf`. The engine may have a logging facility of its own, but none of the headers this code includes declares one, and the standard library is enough for a single line. Throwing or asserting on a bad index is not an option, because the header documents the fallback and a wrong tint is no reason to stop a game. The report therefore comes first, while `index` still holds the value the caller passed, and the replacement with 1 follows.

A bubble can probably be tapped many times while `chosencolor` keeps the same value, and a line for each tap would bury the useful one. `reportFallback` therefore remembers the last index it reported and stays quiet when the same one arrives again. The calls 0, 0, 7, 0 give three lines: one for the first 0, one for 7 and one for the last 0. A valid index in between does not reset the memory, so 0, 3, 0 gives one line. I prefer this to a single report per process, which would hide a second, different wrong index. The remembered value is not guarded against concurrent calls. The lookup probably runs only on the game's own thread, but that is worth checking.

Two comments need attention. The one above the table says that too few rows pass silently, which becomes false, so it has to describe the assertions instead. The file's opening comment should mention that the lookup can write to stderr, since until now it describes only plain values and a lookup. Its remark about keeping no state concerns the preset calls and remains true of them.

A test should pin down that 0 and 7 still return the same channels as index 1, that capturing stderr around an out-of-range call yields a line containing the index, and that an immediate repeat yields nothing. Because the remembered index lasts for the whole process, such a test should use a wrong index that no earlier test is likely to have reported last. The table checks need no test of their own, since each build evaluates them.

@@ -4,12 +4,56 @@
  * without affecting later bursts. No preset picks a base colour; that comes separately from the
  * lookup, and both splat presets only darken over time. The designated initialisers must follow
  * the declaration order of the struct's fields, and a field left out takes its default there.
+ * The colour table is checked when this file is compiled. The lookup itself never fails: an index
+ * outside its range gets the first colour, and a line on stderr says so.
  */
 #include "play/rewardeffects.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace play {
+
+namespace {
+
+// A row missing from the colour table takes the defaults of eng::Color, opaque white. A white row
+// that was written out looks the same, so the table cannot hold white as a colour of its own.
+constexpr bool isLeftOut(const eng::Color& colour) {
+    constexpr eng::Color kDefault{};
+    return colour.r == kDefault.r && colour.g == kDefault.g && colour.b == kDefault.b &&
+           colour.a == kDefault.a;
+}
+
+constexpr int rowsWritten(const std::array<eng::Color, kSplatColours>& colours) {
+    int rows = 0;
+    for (const eng::Color& colour : colours) {
+        if (!isLeftOut(colour)) ++rows;
+    }
+    return rows;
+}
+
+// Catches a channel written on another scale, such as 0 to 255.
+constexpr bool channelsInRange(const std::array<eng::Color, kSplatColours>& colours) {
+    for (const eng::Color& colour : colours) {
+        for (const float channel : {colour.r, colour.g, colour.b, colour.a}) {
+            if (channel < 0 || channel > 1) return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr which index had no colour. The same wrong index may come with every tap, so it is
+// reported again only after a different wrong index has been.
+void reportFallback(int index) {
+    static std::optional<int> lastReported;
+    if (lastReported == index) return;
+    lastReported = index;
+    std::fprintf(stderr, "play: splat colour %d is outside 1 to %d; the first colour is used\n",
+                 index, kSplatColours);
+}
+
+}  // namespace
 
 eng::ParticleProperties fairyDust() {
     // The start alpha is 0 before variation, so the sparkle relies on fadeInSpeed to show; the
@@ -140,8 +184,8 @@
 }
 
 eng::Color splatColour(int index) {
-    // Keep the rows in step with kSplatColours: too many fail to compile, but too few silently
-    // leave default colours at the end.
+    // Keep the rows in step with kSplatColours: too many fail to compile, and too few, which would
+    // leave default colours at the end, fail the first check below.
     static constexpr std::array<eng::Color, kSplatColours> kColours{{
         {1, 0.847f, 0, 1},
         {0.298f, 1, 0, 1},
@@ -150,9 +194,15 @@
         {1, 0.498f, 0.498f, 1},
         {0.282f, 0, 1, 1},
     }};
+    static_assert(rowsWritten(kColours) == kSplatColours,
+                  "kColours needs one row, not opaque white, for each of the kSplatColours");
+    static_assert(channelsInRange(kColours), "each channel in kColours must lie within 0 to 1");
     // Must run before the subtraction: index 0 would otherwise become -1 and wrap to a huge
     // unsigned offset. Index 6 reads element 5, while 0 and 7 both read element 0.
-    if (index < 1 || index > kSplatColours) index = 1;
+    if (index < 1 || index > kSplatColours) {
+        reportFallback(index);
+        index = 1;
+    }
     return kColours[static_cast<std::size_t>(index - 1)];
 }
 
